Some checks in the SYSTEM READ run tests still pass when the listing they look at is missing or incomplete. The check that no DP error is raised on leaving the menu holds for an absent or cut-off TALVEX.LIS. The check that nothing is asked after the end of the environment file rests on a single prompt text. I want both tests to fail when the listing is missing or does not show the SYSTEM menu where it should. A SYSTEM menu shown after the end of the environment file should also count as a failure.

The weak spot is in the checks that expect a text to be absent. The DP check calls `r.file("TALVEX.LIS").find("ATA system must control")` and expects `std::string::npos`. `RunResult::file` gives an empty string when the run left no such file, and a search in an empty string always gives `npos`. So the check cannot tell a listing without the error from no listing at all.

Two example inputs show this for the DP check. If TALVEX.LIS is missing, the present line searches "" and passes. With the new lines, `r.has("TALVEX.LIS")` is false and the count of SYSTEM headings is 0 where at least 2 are wanted, so the test fails twice with a clear cause. If the listing is cut off after the first SYSTEM menu, the present line also passes, because the text it looks for would only come later. The new count is then 1, which is below 2, and the test fails.

I ask for two headings because of where the error would be raised. The comment places it at leaving the read menu. The SYSTEM menu shows its heading each time it is offered, so it appears once before the reads and again after the return from them. A second heading therefore shows that the listing goes past the point where the error would stand. I use a lower bound rather than an exact count, because how often the menu is redrawn is not what this test is about.

The long-term test is in a better position, but it has a gap of its own. A missing listing already stops it at `ASSERT_NE(at, std::string::npos)`, although that failure speaks of a record count and not of the file. The last check, however, only looks for "Select option" after `at`. If a menu were offered there under another prompt wording, the check would pass. I therefore also look for the SYSTEM heading after `at`, and I require that the first heading comes before `at`. That second condition shows the heading is a text this listing really contains, so its absence later says something.

I put the shared part in a small local helper, `listing`, which takes the run and the least number of SYSTEM menus and returns the text. The alternative is to write an `ASSERT_TRUE(r.has(...))` in each test, but that catches only the missing file and not the incomplete one. I also considered making `RunResult::file` fail on a missing file. Its documented result is an empty string, and other tests probably rely on that, so the stricter rule belongs here. The helper uses `EXPECT_` macros because a fatal assertion cannot be used in a function that returns a value. The test goes on after such a failure, which is harmless since the later searches work on any string.

For the menu text I use `app_test::kSystemHeading`, which comes from the same fixture header as `app_test::kStart`. The in-process tests compare whole listing lines with it after trailing blanks are dropped. A substring search needs no trimming, so blanks at the end of the line do not matter. `e2e::count_of` counts overlapping occurrences, but the heading starts with a blank and ends in TALVEX, so it cannot overlap itself and the count is the number of times it is shown.

No existing expectation is loosened: the DP error text, the record count, "INPUT NOT ACCEPTED" and "Select option" are all still checked. The answers given to the program stay the same, so the runs themselves do not change. The new conditions rest on documented menu behaviour, namely that a top-level menu shows its heading repeatedly and that the end of the environment file ends the run. What these tests should pin down is that each absence is read from a listing that demonstrably reaches the point in question.

@@ -12,6 +12,17 @@
 namespace sysread_run_tests {
 
 namespace {
+
+// The listing of a run, which must show the SYSTEM menu at least `menus`
+// times.  RunResult::file gives "" for a missing file, and in an empty or
+// cut-off listing every check that a text is absent would hold.
+std::string listing(const e2e::RunResult& r, int menus) {
+    EXPECT_TRUE(r.has("TALVEX.LIS")) << "the run left no listing";
+    const std::string lis = r.file("TALVEX.LIS");
+    EXPECT_GE(e2e::count_of(lis, app_test::kSystemHeading), menus)
+        << "SYSTEM menus shown in TALVEX.LIS";
+    return lis;
+}
 
 TEST(SysreadRun, MooringThrustersDpAndCurvesAreReported) {
     e2e::ScratchDir dir;
@@ -35,7 +46,11 @@
         EXPECT_NE(report.find(line), std::string::npos) << line;
     }
     // Leaving the menu with four azimuth DP thrusters raises no DP error.
-    EXPECT_EQ(r.file("TALVEX.LIS").find("ATA system must control"), std::string::npos);
+    // The SYSTEM menu is shown before the reads and again after the read
+    // menu is left, so two of them show that the listing goes past the
+    // place where the error would stand.
+    const std::string lis = listing(r, 2);
+    EXPECT_EQ(lis.find("ATA system must control"), std::string::npos);
 }
 
 TEST(SysreadRun, LongTermRunReadsTheEnvironmentFileToItsEnd) {
@@ -50,12 +65,18 @@
     const auto r = e2e::run_talvex(dir, o);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    const std::string lis = r.file("TALVEX.LIS");
+    const std::string lis = listing(r, 1);
     const auto at = lis.find("              2 records read from file unit");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(lis.find("INPUT NOT ACCEPTED"), std::string::npos);
-    // Nothing is asked after the end of the file.
-    EXPECT_EQ(lis.find("Select option", at), std::string::npos);
+    // Nothing is asked after the end of the file: neither the prompt nor
+    // the heading of the SYSTEM menu comes again.
+    for (const std::string& text : {std::string("Select option"), app_test::kSystemHeading}) {
+        EXPECT_EQ(lis.find(text, at), std::string::npos) << text;
+    }
+    // The menu was shown before it, so that its absence afterwards tells
+    // something.
+    EXPECT_LT(lis.find(app_test::kSystemHeading), at);
 }
 
 }  // namespace
